When a restore is refused because the archive is too large or the disk lacks space, the message leaves the user to work out the difference, and its rounded or oddly related figures can look contradictory. Both refusals should say how much is over or missing, so the user knows what to do.

ComprobarTamano refuses an archive for two reasons, and neither text gives the figure the user needs. The cap refusal shows the declared size and the cap, both through TextoBytes, which shortens them for reading. An archive of 4 GiB plus 20 MiB against a 4 GiB cap probably reads as occupying "4,0 GB", more than the "4 GB" allowed, which looks like a mistake. The disk refusal says that some space is free "de los que se reservan" the margin, which makes no sense when less than the margin is free.

I add the difference to each text. After the cap check fails, declarado is greater than limites.tope, so declarado - limites.tope cannot wrap, and the example above now ends its explanation with "sobran 20 MB". For the disk I name the sum declarado + limites.margen as necesario, because it serves both the comparison and the shortfall. The condition is the same as before, so an archive that needs exactly the free space is still accepted. Inside the branch necesario is greater than libre, so that subtraction is safe too.

Take an archive of 300 MiB, a margin of 256 MiB and 100 MiB free. Today the message says it needs 300 MB and that 100 MB are free, of which 256 MB are reserved. With the new wording it needs 300 MB, plus 256 MB that are reserved, 100 MB are free, and 456 MB are missing. Adding the shortfall while keeping the old clause would leave the impossible "100 of which 256", so I move the margin to the side of what is needed. Printing exact byte counts would also remove the ambiguity, but such long numbers are hard to read and still leave the subtraction to the user.

The differences go through TextoBytes like the other figures, so they may be rounded as well; they are guidance, not an exact quota. The exception type and the closing promise that nothing was restored stay. A test should pass small LimitesRecuperacion values and check the excess in the cap message, then use a very large margen to force the disk refusal and check that it mentions what is missing. Any test that compares either full text would have to be checked.

@@ -187,11 +187,13 @@
 void ComprobarTamano(const zip::ZipReader& archivo, const core::HeldFolder& carpeta,
                      const LimitesRecuperacion& limites) {
   const std::uint64_t declarado = archivo.declaredSize();
+  // The excess is told as well: a size just past the cap reads "4,0 GB", which beside a cap of
+  // "4 GB" does not look like more.
   if (!CabeEnUnaRecuperacion(declarado, limites))
     throw UserError(QStringLiteral("La copia %1 ocupa %2 una vez descomprimida, más de los %3 que "
-                                   "admite una recuperación. No se ha recuperado nada.")
+                                   "admite una recuperación: sobran %4. No se ha recuperado nada.")
                         .arg(nativa(archivo.path()), TextoBytes(declarado),
-                             TextoBytes(limites.tope)));
+                             TextoBytes(limites.tope), TextoBytes(declarado - limites.tope)));
   // The disk of the folder held, whatever is at its name now.
   struct statvfs disco = {};
   // When the disk cannot be queried the archive goes on with only the cap checked.
@@ -199,12 +201,16 @@
   const std::uint64_t libre = std::uint64_t(disco.f_bavail) * disco.f_frsize;
   // With the default margin, 1 GiB declared needs 1.25 GiB free, and exactly that much is enough.
   // The cap checked above keeps the default sum far from overflowing.
-  if (declarado + limites.margen > libre)
-    throw UserError(QStringLiteral("No hay sitio en el disco de %1 para la copia %2: necesita %3 y "
-                                   "quedan libres %4, de los que se reservan %5 para seguir "
-                                   "trabajando. No se ha recuperado nada.")
+  const std::uint64_t necesario = declarado + limites.margen;
+  // The margin is told as part of what is needed, not of what is free: the disk may have less
+  // than the margin left.
+  if (necesario > libre)
+    throw UserError(QStringLiteral("No hay sitio en el disco de %1 para la copia %2: necesita %3, "
+                                   "más %4 que se reservan para seguir trabajando, y quedan libres "
+                                   "%5. Faltan %6. No se ha recuperado nada.")
                         .arg(carpeta.shown(), nativa(archivo.path()), TextoBytes(declarado),
-                             TextoBytes(libre), TextoBytes(limites.margen)));
+                             TextoBytes(limites.margen), TextoBytes(libre),
+                             TextoBytes(necesario - libre)));
 }
 
 void ExtraerCopia(const zip::ZipReader& archivo, const core::HeldFolder& destino,
